When a case of TheLogNamesTheFaultByItsNumber fails, the output says too little to work from. The checks compare the exit status, the log and the absence of casepost.out, but show neither the run's standard error nor whether casepost or a normal ending left its file. A missing log is not reported as such. If the options text that the node height case swaps is absent, the test dies on a bare string exception that names no case. Failures should name the case, the expected failure number and what the run left behind. What counts as a pass must stay the same.

The loop runs the program once per case and makes three checks: the status is 1, the log equals LogLine(c.number), and casepost.out does not exist. Those are the right checks, but they say little when one fails. A wrong status prints two integers, and a casepost.out that should not be there prints only that an expression was true. The fixture keeps the standard error of the last run and returns it from Stderr(), and that is probably where the program explains the fault in plain words. The loop never shows it.

The preparation of the node height case has a weaker spot. It passes the result of options.find straight to options.replace. If the layout of the .USM3 line ever changes, find returns npos and replace throws std::out_of_range. That exception leaves the test body, so the scope holding SCOPED_TRACE is unwound before GoogleTest reports it. The person reading the output gets a message about a string position, with no case, no file and no hint of the text that was sought.

For the swap I want a small helper, ReplaceText, that asserts the text is there and names both the path and the text when it is not. A fatal assertion in a helper only returns from that helper, so the loop has to wrap c.damage in ASSERT_NO_FATAL_FAILURE. Otherwise the run would go ahead on options that were never changed and add misleading failures. Stopping the test at that point matches today, since the exception also ends it, but now the assertion fires while the trace is still in scope. I leave the .XYZ replacement alone, because it writes at a fixed offset and searches for nothing.

For the run itself I prefer one report attached to all the checks over a message streamed onto each one. RunReport builds a text from Stderr() and from two files in the run's directory, response.cnt and casepost.out, giving the contents of each or "none". A plain run that ends normally leaves response.cnt and a failing one does not, so its presence shows at once that the fault went unnoticed. I only report that file and add no check on it, because this work is about diagnostics and not about new expectations.

The order matters here. A SCOPED_TRACE covers only the assertions after it, and the report can be built only once the run is over. So the call to RunTreModal moves out of its EXPECT_EQ into a status variable, the trace follows, and then come the checks. The first trace also gains the expected number, because a failure of the status check alone would otherwise not say which fault the case is about.

The log needs its own branch. Today ReadFile is called on the .LOG path whether or not the file exists, and what it does for a missing file is probably either an empty string or an exception. Neither says plainly that no log was written. With an Exists test first, the missing file becomes an explicit non-fatal failure, and the casepost check still runs after it. When the log exists, the comparison with LogLine is the same as before.

Take the eigenvalue of -400, which expects 5, and suppose the log held 6. The present lines print the two log lines and the case description. The new lines print those too, plus "failure 5 expected", the quoted standard error and the state of the two files. Now suppose the options held " 0.0014875  0 " with fewer blanks. Today find yields npos, which is 18446744073709551615 with a 64-bit size, and replace throws. Afterwards the assertion says that the .USM3 path does not hold " 0.0014875     0 ", under the trace of the not-a-number node height case.

On a passing run nothing changes in what is accepted: the same command line, the same status, the same log text and the same absence of casepost.out. The only extra work is building the report each time, which means reading a small text or finding that a file is absent. No separate test is needed for the helpers. The check worth doing by hand is to alter one expected number for a moment and read the output.

@@ -14,6 +14,7 @@
 namespace tremodal {
 namespace {
 
+using testing::Exists;
 using testing::ModelFixture;
 using testing::ReadFile;
 using testing::WriteFile;
@@ -21,6 +22,27 @@
 std::string LogLine(int number) {
     return "TREMODAL  E " + std::to_string(number) +
            " ; L;  102 ; Model Or Data; Error - Check; Model & Re - Run; \r\n";
+}
+
+// What a run left besides its status and its log, shown with every check that
+// fails after it: standard error, the file of a normal end and casepost's.
+std::string RunReport(const ModelFixture& f) {
+    std::string report = "standard error: " + ::testing::PrintToString(f.Stderr());
+    for (const char* name : {"response.cnt", "casepost.out"}) {
+        const std::string path = f.dir.File(name);
+        report += std::string("\n") + name + ": " +
+                  (Exists(path) ? ::testing::PrintToString(ReadFile(path)) : "none");
+    }
+    return report;
+}
+
+// Puts `to` in place of the first `from` in a file, which must hold it.
+void ReplaceText(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = ReadFile(path);
+    const auto at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << " does not hold \"" << from << "\"";
+    text.replace(at, from.size(), to);
+    WriteFile(path, text);
 }
 
 TEST(NumericFailure, TheLogNamesTheFaultByItsNumber) {
@@ -46,9 +68,7 @@
              std::string xyz = ReadFile(f.File(".XYZ"));
              xyz.replace(2 * 14 + 6, 4, testing::BytesF32(nan));
              WriteFile(f.File(".XYZ"), xyz);
-             std::string options = ReadFile(f.File(".USM3"));
-             options.replace(options.find(" 0.0014875     0 "), 17, " 0.0014875     1 ");
-             WriteFile(f.File(".USM3"), options);
+             ReplaceText(f.File(".USM3"), " 0.0014875     0 ", " 0.0014875     1 ");
          },
          6},
         // The missing mass report divides 1 by the ZPA period, here the
@@ -63,15 +83,22 @@
          11},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; failure " + std::to_string(c.number) + " expected");
         ModelFixture f;
         f.WriteStandInCasepost();
         testing::FrequencyCaseData data = testing::FrameFrequencyCase();
-        c.damage(f, data);
+        ASSERT_NO_FATAL_FAILURE(c.damage(f, data));
         WriteFile(f.File(".H1"), testing::FrequencyCaseBytes(data));
-        EXPECT_EQ(f.RunTreModal("3/7/"), 1);
-        EXPECT_EQ(ReadFile(f.File(".LOG")), LogLine(c.number));
-        EXPECT_FALSE(testing::Exists(f.dir.File("casepost.out")));
+        const int status = f.RunTreModal("3/7/");
+        SCOPED_TRACE(RunReport(f));
+        EXPECT_EQ(status, 1);
+        const std::string log = f.File(".LOG");
+        if (Exists(log)) {
+            EXPECT_EQ(ReadFile(log), LogLine(c.number));
+        } else {
+            ADD_FAILURE() << "the run left no log at " << log;
+        }
+        EXPECT_FALSE(Exists(f.dir.File("casepost.out")));
     }
 }
 
